The driver's Band III frequency list and the code that exchanges it with the chip depend on numbers kept right by hand. The 41 channel frequencies are separate literals, and a forgotten entry still compiles and leaves 0 kHz at the end. The byte offsets of the list are worked out again at each use in the set and get functions. Callers tune by index, so a slip here means a wrong channel. Derive the frequencies from the regular channel spacing, make the build reject a plan with missing, overlapping or off-raster channels, and state the list's byte layout once. Values, order and results stay the same.

The table in this file is a `std::array<uint32_t, 41>` filled with 41 literals. The comments beside the rows say which channels each row holds, but nothing compares the numbers with those comments. `Si468x_DAB_set_freq_list` copies the table into the command as it stands, so whatever is typed there is what the chip receives. Callers such as the scan and the receiver tune by index, which makes the position of each value as important as the value itself.

The worst slip is a silent one. A `std::array` with a fixed size accepts fewer initialisers than it has elements and sets the rest to zero. If 227360 drops out of the row for block 12, the file still compiles: index 33 then holds 229072 instead of 227360, the later channels move down by one, and index 40 holds 0. A mistyped digit is just as quiet. If 223936 is written as 232936, the build succeeds and index 30 is simply wrong.

The numbers are far more regular than the table suggests. Within a block, neighbouring lettered channels are 1712 kHz apart, and each of the three N channels lies 160 kHz above the A channel of its block. The single irregularity inside a block is between 13C at 234208 and 13D at 235776, which are 1568 kHz apart. So ten runs describe the whole band: one for each of blocks 5 to 12, and two for block 13. Each run needs a first frequency, a number of channels, and a mark for the N channel.

I therefore keep the ten runs as the hand-written data and let a constexpr lambda expand them into `dab_freq_table`. The name and the element type stay, and the size now comes from the runs instead of being declared separately. The expansion places the N channel directly after the A channel, because that is where the present table has it. For block 12 it yields 223936, 224096, 225648, 227360 and 229072 at indices 30 to 34, the same as today.

I could keep the literals and only add checks next to them. That is the smaller step, and it keeps every frequency searchable in the source, which is a real advantage that I give up. However, a useful check has to know the spacing, the N offset and the break in block 13 anyway. Once those rules are written down, the 41 literals only repeat them, so I prefer to have one description and generate the rest.

The derived table still rests on ten typed frequencies, so the runs get checks of their own at compile time. `runs_fit_together` requires each start to lie on the 16 kHz raster. It also requires the distance from the last channel of one run to the first channel of the next to be at least 1536 kHz, the width of a channel, and less than twice that width. Below the lower limit two channels overlap, and from the upper limit on there is room for a channel that is missing. The real distances range from 1568 to 1872 kHz, so the correct plan passes comfortably. If a run starts below the end of the previous one, the unsigned subtraction wraps to a huge value, and the upper limit rejects it.

The two slips from above now stop the build. Giving block 12 three channels instead of four makes the table 40 entries long, which fails the check for 41, and it also leaves 3424 kHz between 227360 and 230784, which is beyond the limit of 3072. Starting block 12 at 232936 leaves 10872 kHz after 222064, which fails as well. A further assertion fixes the first entry at 174928 and the last at 239200, because the comparison of neighbouring runs alone would not notice the entire plan shifted by a multiple of 16 kHz.

These checks are not a proof. A start that is wrong by, say, 160 kHz stays on the raster and within the permitted distances, so it would pass. The compile-time checks catch missing entries and coarse typing errors, while the exact values still deserve a test against an independently written list.

The second half of the problem is the byte layout. The set function computes `4 + 4 * i` for positions and the same form for the length of the command. The get function uses 6, 4, `9 + 4 * 255`, `9 + 4 * size_t{*count}` and `8 + 4 * i`. The 9 is the 8 bytes before the entries plus the one meaningless byte at the start of the reply buffer, and a reader has to work that out. I give the two heads and the position of the count their names, and let `list_position` and `reply_buffer_size` do the arithmetic. As the position just after the last entry is also the length, one function serves both purposes.

The arithmetic comes out the same. For 41 entries the command is 4 + 164 = 168 bytes long, and entry 33 starts at byte 136, before and after. A reply that reports 41 entries needs 1 + 8 + 164 = 173 bytes, which is what `9 + 4 * 41` gives today. The first read remains 6 bytes, and the largest buffer remains 1029 bytes for a count of 255, with that limit now taken from `std::numeric_limits<uint8_t>`. This is the reason for including `<limits>`.

Nothing changes for callers. The number of exchanges with the chip, the failure codes 19, 20 and 119, and the handling of `capacity` stay as they are: the count is still reported in full, and at most `capacity` entries are written. A reported count of 0 still leads to a second read of 9 bytes and no entries. Everything new has internal linkage, so no header is involved, and the table is still complete at compile time.

A test should compare the command that `Si468x_DAB_set_freq_list` sends with all 41 frequencies written out literally, so that the expectation does not come from the same rules as the code. The entries most worth looking at are 10N, 11N and 12N at indices 21, 26 and 31, and 13D at index 38, since these are the places where the plain step of 1712 kHz does not apply. For the get function, a short list and one of 255 entries would cover both ends of the length calculation.

@@ -3,6 +3,7 @@
 #include <bcm2835.h>
 
 #include <array>
+#include <limits>
 #include <optional>
 
 #include "si468x/command.h"
@@ -12,18 +13,68 @@
 
 namespace {
 
-// The channels of European Band III in kHz, blocks 5A to 13F.
-constexpr std::array<uint32_t, 41> dab_freq_table{
-    174928, 176640, 178352, 180064,                  // 5A to 5D
-    181936, 183648, 185360, 187072,                  // 6A to 6D
-    188928, 190640, 192352, 194064,                  // 7A to 7D
-    195936, 197648, 199360, 201072,                  // 8A to 8D
-    202928, 204640, 206352, 208064,                  // 9A to 9D
-    209936, 210096, 211648, 213360, 215072,          // 10A, 10N, 10B to 10D
-    216928, 217088, 218640, 220352, 222064,          // 11A, 11N, 11B to 11D
-    223936, 224096, 225648, 227360, 229072,          // 12A, 12N, 12B to 12D
-    230784, 232496, 234208, 235776, 237488, 239200,  // 13A to 13F
+constexpr uint32_t channel_step_khz = 1712;   // between lettered neighbours of a run
+constexpr uint32_t n_offset_khz = 160;        // from an A channel up to the N channel of its block
+constexpr uint32_t channel_width_khz = 1536;  // occupied by one channel
+constexpr uint32_t raster_khz = 16;           // every channel is a multiple of it
+
+// Evenly spaced channels of European Band III.
+struct Channel_run {
+  uint32_t first_khz;
+  uint32_t channels;    // without the N channel
+  bool with_n = false;  // an N channel follows the first one
+
+  constexpr uint32_t khz(uint32_t i) const { return first_khz + i * channel_step_khz; }
 };
+
+// Block 13 is two runs: 13D is closer to 13C than a step.
+constexpr std::array<Channel_run, 10> band_iii{{
+    {174928, 4},        // 5A to 5D
+    {181936, 4},        // 6A to 6D
+    {188928, 4},        // 7A to 7D
+    {195936, 4},        // 8A to 8D
+    {202928, 4},        // 9A to 9D
+    {209936, 4, true},  // 10A, 10N, 10B to 10D
+    {216928, 4, true},  // 11A, 11N, 11B to 11D
+    {223936, 4, true},  // 12A, 12N, 12B to 12D
+    {230784, 3},        // 13A to 13C
+    {235776, 3},        // 13D to 13F
+}};
+
+// Whether the runs are on the raster and follow each other without an overlap or room for a missing channel.
+constexpr bool runs_fit_together() {
+  for (size_t i = 0; i < band_iii.size(); ++i) {
+    if (band_iii[i].first_khz % raster_khz != 0) return false;
+    if (i == 0) continue;
+    const Channel_run& before = band_iii[i - 1];
+    const uint32_t distance = band_iii[i].first_khz - before.khz(before.channels - 1);  // huge if out of order
+    if (distance < channel_width_khz || distance >= 2 * channel_width_khz) return false;
+  }
+  return true;
+}
+
+constexpr size_t channel_count() {
+  size_t count = 0;
+  for (const Channel_run& run : band_iii) count += run.channels + (run.with_n ? 1 : 0);
+  return count;
+}
+
+// The channels in kHz, 5A to 13F. Callers tune by the position in this table.
+constexpr auto dab_freq_table = [] {
+  std::array<uint32_t, channel_count()> table{};
+  size_t next = 0;
+  for (const Channel_run& run : band_iii) {
+    for (uint32_t i = 0; i < run.channels; ++i) {
+      table[next++] = run.khz(i);
+      if (i == 0 && run.with_n) table[next++] = run.first_khz + n_offset_khz;
+    }
+  }
+  return table;
+}();
+
+static_assert(runs_fit_together());
+static_assert(dab_freq_table.size() == 41);
+static_assert(dab_freq_table.front() == 174928 && dab_freq_table.back() == 239200);
 
 constexpr uint8_t usable_fic_quality = 30;
 
@@ -34,6 +85,17 @@
   put_le32(&cmd[8], component_id);
   return send(cmd);
 }
+
+// A frequency list on the wire is a head and then 4 bytes for each entry, in the command and in the reply.
+constexpr size_t set_list_head = 4;   // opcode, number of entries, two zero bytes
+constexpr size_t get_list_head = 8;   // as Reply_view counts: the status bytes, number of entries, three more bytes
+constexpr size_t get_list_count = 4;  // position of the number of entries in the reply
+
+// Where entry `entry` begins; for the number of entries, the length of the whole.
+constexpr size_t list_position(size_t head, size_t entry) { return head + 4 * entry; }
+
+// The buffer for `length` bytes of a reply has one meaningless byte before them.
+constexpr size_t reply_buffer_size(size_t length) { return 1 + length; }
 
 // A failed step of the scan: -2 or less, since -1 means that the list was not stable in time.
 int16_t failed_step(int16_t result, uint32_t code) { return Si468x_failure(result < -1 ? result : int16_t{-2}, code); }
@@ -59,24 +121,26 @@
 }  // namespace
 
 int16_t Si468x_DAB_set_freq_list() {
-  auto cmd = command<4 + 4 * dab_freq_table.size()>(Opcode::DAB_SET_FREQ_LIST, dab_freq_table.size());
-  for (size_t i = 0; i < dab_freq_table.size(); ++i) put_le32(&cmd[4 + 4 * i], dab_freq_table[i]);
+  constexpr size_t count = dab_freq_table.size();
+  auto cmd = command<list_position(set_list_head, count)>(Opcode::DAB_SET_FREQ_LIST, count);
+  for (size_t i = 0; i < count; ++i) put_le32(&cmd[list_position(set_list_head, i)], dab_freq_table[i]);
   if (const int16_t r = send(cmd); r != 0) return Si468x_failure(r, 20);
   return 0;
 }
 
 int16_t Si468x_DAB_get_freq_list(uint32_t* freqs, uint8_t* count, uint8_t capacity) {
   *count = 0;
-  std::array<uint8_t, 6> head{};
+  std::array<uint8_t, reply_buffer_size(get_list_count + 1)> head{};
   if (const int16_t r = query(Opcode::DAB_GET_FREQ_LIST, 0x00, head); r != 0) return Si468x_failure(r, 19);
-  *count = Reply_view(head).u8(4);
+  *count = Reply_view(head).u8(get_list_count);
 
-  std::array<uint8_t, 9 + 4 * 255> longest{};
-  const auto reply = std::span(longest).first(9 + 4 * size_t{*count});
+  constexpr size_t most_entries = std::numeric_limits<uint8_t>::max();
+  std::array<uint8_t, reply_buffer_size(list_position(get_list_head, most_entries))> longest{};
+  const auto reply = std::span(longest).first(reply_buffer_size(list_position(get_list_head, *count)));
   if (const int16_t r = query(Opcode::DAB_GET_FREQ_LIST, 0x00, reply); r != 0) return Si468x_failure(r, 119);
   const Reply_view list(reply);
   const int16_t kept = Si468x_min(*count, capacity);
-  for (int16_t i = 0; i < kept; ++i) freqs[i] = list.u32(8 + 4 * static_cast<size_t>(i));
+  for (int16_t i = 0; i < kept; ++i) freqs[i] = list.u32(list_position(get_list_head, static_cast<size_t>(i)));
   return 0;
 }
 
